When a quarter or year is signed again after corrections, a person who had a dose or a read-out at the last sign-off but has neither now gets no report. Their last signed report then still shows a dose that the record no longer gives them. Signing again should also store a new report for each such person, so that the correction is signed for them too. The sign-off's document count rises accordingly. People without figures both then and now still get no report.

The loop that makes the personal reports decides from the present figures alone. It goes through `basis.figures` and skips a row when `periodReadouts` and `periodDose` are both 0. For the first sign-off of a period that is right, because a person with nothing in the period has nothing to be told. For a repeated sign-off it is wrong, because a person can lose everything they had. A read-out belongs to the wear period of its dosimeter that began last, so a wear period entered later for someone else can take it away from the person it was signed for.

Take a person signed with 1 read-out and 120 µSv whose read-out now belongs to a colleague. Their row has `periodReadouts` 0 and `periodDose` 0, so the present condition continues past it, and the new sign-off holds a report for the colleague but none for them. With the new rule the last signed figures, 1 and 120, put them among the persons to report, and they get a document made from the present record. A person with 0 and 0 both at the last sign-off and now is passed over under either rule.

The information needed is already at hand. `ReadPeriodRecord` fills a `PeriodRecord` that carries `signedFigures`, the figures of the period's last sign-off, and the loop already hands that record to `BuildPersonReport`. So I need no further query. Dropping the condition and reporting every row would also close the gap, but it would store an empty report for everybody the archive knows, which over decades is many people who have left. I prefer to move the choice into a small function, `PersonsToReport`, which keeps the order of `basis.figures` and leaves the loop with nothing but making documents.

Two details matter in that function. Signed figures may well include persons who had nothing, so I apply the same test to them as to the present rows, instead of treating mere presence as a reason. Ids are unique without regard to case, and I don't want to rely on both lists spelling them alike, so I compare them case-folded, while the document keeps the id as the present row has it. A period that was never signed should have no signed figures, and then the selection is exactly today's.

The rule looks only at the last sign-off. If the person above is signed again with 0 and 0, a third signing with no further change leaves them out, because their latest signed report already says that nothing is theirs. Each loss is therefore reported once. Callers see one effect: both the command line and the archive window print the line from `SignoffLine`, and its document count includes the additional reports. I expect `BuildPersonReport` to cope with a person without read-outs and to state what changed since the sign-off, since it receives the same record, but that still has to be checked.

A test should sign a quarter with one person's read-out, give the dosimeter to a second person from a minute before that read-out, and sign again. The second sign-off should hold three documents: the summary and one report for each of the two. A third signing without changes should hold two, and a person who never had a dose should have a document in none of them.

@@ -1,4 +1,7 @@
 #include "archive/ArchiveSignoff.h"
+
+#include <set>
+#include <vector>
 
 #include "archive/ArchiveReport.h"
 #include "archive/ArchiveText.h"
@@ -6,6 +9,31 @@
 #include "base/ErrorCodes.h"
 
 namespace quelm {
+
+namespace {
+
+// A dose or a read-out: what a person's report of a period is made for.
+bool HasFigures(int readouts, double dose) { return readouts != 0 || dose != 0; }
+
+// Whose reports a sign-off holds, by id in the order of `figures`: everybody
+// with a dose or a read-out in the period, and everybody who had one when the
+// period was last signed. What was theirs may belong to somebody else since;
+// without a new report the old one would stay the last one signed for them.
+std::vector<QString> PersonsToReport(const std::vector<SummaryRow>& figures, const PeriodRecord& record) {
+  // Ids are unique without regard to case.
+  std::set<QString> signedBefore;
+  for (const SignedFigures& f : record.signedFigures)
+    if (HasFigures(f.readouts, f.periodDose)) signedBefore.insert(f.person.id.toCaseFolded());
+  std::vector<QString> ids;
+  for (const SummaryRow& row : figures) {
+    const QString& id = row.totals.person.id;
+    if (HasFigures(row.periodReadouts, row.periodDose) || signedBefore.count(id.toCaseFolded()) != 0)
+      ids.push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 int SignPeriod(DoseArchive& archive, const ReportPeriod& period, const QString& signedBy, bool withOpenItems,
                const ArchiveSettings& settings, const QDateTime& printedAt, SignoffOutcome* outcome, QString* detail) {
@@ -29,14 +57,13 @@
     return *detail = archive.errorDetail(), rc;
   if (const int rc = ReportPdf(report, &pdf)) return rc;
   documents.push_back({QString(), pdf});
-  // Every person with a dose or a read-out in the period.
-  for (const SummaryRow& row : basis.figures) {
-    if (row.periodReadouts == 0 && row.periodDose == 0) continue;
-    if (const int rc =
-            BuildPersonReport(archive, row.totals.person.id, period, settings, printedAt, &report, &record))
+  // Every person with a dose or a read-out in the period, now or when it was
+  // last signed.
+  for (const QString& personId : PersonsToReport(basis.figures, record)) {
+    if (const int rc = BuildPersonReport(archive, personId, period, settings, printedAt, &report, &record))
       return *detail = archive.errorDetail(), rc;
     if (const int rc = ReportPdf(report, &pdf)) return rc;
-    documents.push_back({row.totals.person.id, pdf});
+    documents.push_back({personId, pdf});
   }
   SignoffOutcome out;
   if (const int rc = archive.storeSignoff(period, signedBy, withOpenItems, documents, basis, &out.signoff))
